When the fuzz harness fails while building its test root, writing a file, opening the store or handling a refused first lock, it aborts without saying why. A full /dev/shm therefore looks just like a library fault, and failures of mkdir, setenv or close while preparing files go unnoticed. For these stages, please have the harness stop at the step that failed and print what failed, with the path or library message and the errno text where there is one. A refused lock that altered the store should say how. What counts as a finding must stay the same.

The harness reports trouble with a bare std::abort(). That is enough for the fuzzer to save the input, but it says nothing about the cause. In make_root and write_all the cause is nearly always the machine: no space in /dev/shm, a read-only /tmp, or no descriptors left. Whoever looks at the saved input then searches for a library bug that does not exist.

Some setup failures are not even noticed. make_root ignores the results of mkdir and setenv, and write_all ignores the result of close. If creating /etc fails, the run goes on until something later trips over the missing directory, and the errno of the real cause is gone by then. If setenv fails, the library probably looks for its files outside the test root, which is worse than stopping.

The refused first lock has a different problem. One condition joins three unrelated questions: whether errno was EIO, whether the store could be read back, and whether its bytes are unchanged. When the reopen fails, n becomes -1, close is called on descriptor -1, and the abort looks the same as one for a store that the library altered. So an environment failure and a real finding share one exit.

I add a small [[noreturn]] function, die, which prints one line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer has to go on treating these failures as crashes and saving the input. Returning early from a failed setup step would hide the problem and let the run continue without testing anything. The function takes errno as a parameter instead of reading it, so each call site decides which value belongs to the failure. A value of 0 leaves the errno text out.

That zero case has real uses. write can in principle return 0 for a non-empty request, and errno then still holds an older value. Printing it would mislead, so write_all passes errno only when n is negative. The comparisons of the read-back bytes have no errno either, so they pass 0 and put their facts in the detail text.

For the library calls I use cfg_error(nullptr) as the detail. The interface allows a null severity and returns an empty string when no message is stored, so the result can be printed directly. Its message is only meaningful after a call has reported failure, which is the case at both places. I copy errno before calling cfg_error, so that the printed value is the one the failed call left behind.

In the refused-lock branch I test errno first, before open can overwrite anything or fail for reasons of its own. Then open and read each get their own message, and close runs only on a valid descriptor. The buffer stays one byte longer than the image, because that extra byte is what reveals a store that has grown. Only after the lengths agree do I look for the first differing byte with std::mismatch, which never reads past the image's length in the buffer. The set of accepted outcomes is the same as before: EIO, the same length and the same bytes.

Take an image of 80 bytes whose lock is refused with EIO, and suppose the library has changed the byte at offset 4. The present condition is true through the compare, and the process aborts silently. With the new checks it prints "fuzz_store: refused cfg_lock changed the store's bytes: offset 4" and aborts. If the store had grown instead, read would return 81, and the line would say "wrote 80 bytes, read back 81". That 81 means at least 81 bytes, since the buffer holds no more.

For a setup example, suppose /dev/shm is writable but has no room for a new directory. mkdtemp returns null with ENOSPC, and today the only result is an abort. The new line is "fuzz_store: setup: mkdtemp: /dev/shm: No space left on device" with the usual Linux error text. I print the base directory there because the template string may have been partly rewritten by the failed call. For mkdir I print the full path, which shows which of the subdirectories could not be made.

Inputs that pass today should print nothing new and return as before, since the added text appears only just before an abort. A test should pin down that a refused image with its store untouched still returns 0, and that an unwritable base directory gives the setup line followed by an abort. It should also cover a store altered at a known offset. I limit this to the stages up to the first lock; checks that run after it still have to be looked at separately, since they need wording of their own. The only new include is <cstdio>, for std::fprintf.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,29 +25,44 @@
 
 namespace {
 
+// Says what failed, then aborts so that the fuzzer keeps the input.  `what`
+// begins with "setup" or "read-back" where the harness's own system call
+// failed and not the library.  `err` is the errno of the failure, or 0 when
+// there is none to print.
+[[noreturn]] void die(const char *what, const char *detail, int err) {
+    std::fprintf(stderr, "fuzz_store: %s: %s%s%s\n", what, detail, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    std::abort();
+}
+
 std::string make_root() {
     const char *base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/mervane-fuzz-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr)
-        std::abort();
-    for (const char *sub : {"/etc", "/etc/opt", "/etc/opt/Pandrel", "/var", "/var/tmp"})
-        ::mkdir((dir + sub).c_str(), 0755);
-    ::setenv("MERVANE_TEST_ROOT", dir.c_str(), 1);
+        die("setup: mkdtemp", base, errno);
+    for (const char *sub : {"/etc", "/etc/opt", "/etc/opt/Pandrel", "/var", "/var/tmp"}) {
+        const std::string path = dir + sub;
+        if (::mkdir(path.c_str(), 0755) != 0)
+            die("setup: mkdir", path.c_str(), errno);
+    }
+    if (::setenv("MERVANE_TEST_ROOT", dir.c_str(), 1) != 0)
+        die("setup: setenv", "MERVANE_TEST_ROOT", errno);
     return dir;
 }
 
 void write_all(const std::string &path, const uint8_t *data, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        std::abort();
+        die("setup: open", path.c_str(), errno);
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n <= 0)
-            std::abort();
+            die("setup: write", path.c_str(), n < 0 ? errno : 0);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0)
+        die("setup: close", path.c_str(), errno);
 }
 
 void check_counts(const cfg_handle *h) {
@@ -299,8 +315,10 @@
     }
     write_all(store, reinterpret_cast<const uint8_t *>(image.data()), image.size());
     cfg_handle *h = cfg_open(nullptr);
-    if (h == nullptr)
-        std::abort();
+    if (h == nullptr) {
+        const int err = errno;
+        die("cfg_open failed", cfg_error(nullptr), err);
+    }
     // Every input starts from empty schema tables (the image is all zero
     // before the first load).
     mervane::cfg_read_parser_config(h);
@@ -308,13 +326,27 @@
         // Only a header whose counts cannot be right fails the lock here;
         // the store is then left exactly as it was.
         const int err = errno;
+        if (err != EIO)
+            die("first cfg_lock failed without EIO", cfg_error(nullptr), err);
         int fd = ::open(store.c_str(), O_RDONLY);
+        if (fd < 0)
+            die("read-back: open", store.c_str(), errno);
+        // One byte more than the image, to notice a store that has grown.
         std::string now(image.size() + 1, '\0');
-        const ssize_t n = fd < 0 ? -1 : ::read(fd, now.data(), now.size());
+        const ssize_t n = ::read(fd, now.data(), now.size());
+        if (n < 0)
+            die("read-back: read", store.c_str(), errno);
         ::close(fd);
-        if (err != EIO || n != static_cast<ssize_t>(image.size()) ||
-            now.compare(0, image.size(), image) != 0)
-            std::abort();
+        if (n != static_cast<ssize_t>(image.size())) {
+            const std::string sizes = "wrote " + std::to_string(image.size()) +
+                                      " bytes, read back " + std::to_string(n);
+            die("refused cfg_lock changed the store's length", sizes.c_str(), 0);
+        }
+        const auto differs = std::mismatch(image.begin(), image.end(), now.begin());
+        if (differs.first != image.end()) {
+            const std::string at = "offset " + std::to_string(differs.first - image.begin());
+            die("refused cfg_lock changed the store's bytes", at.c_str(), 0);
+        }
         cfg_close(h);
         return 0;
     }
